The country-name tests check the helpers on a small number of named rows. The header promises more than that: either letter case works for a code, a known code has a name, and a name shared by several countries gives the first code in ascending order. A fault in one untested country would go unnoticed. Please have the tests hold these promises for every two-letter code from "aa" to "zz". Please also cover inputs that are nearly a code or a name, and check that a code found from a name leads back to that name.

The header declares countryName, isKnownCountry and countryCodeOfName over one table taken from the locale data that Qt carries. What it says about them is general: a code works in either letter case, an unknown code gives an empty name, and a name gives the first matching code in ascending order. The data-driven slots instead pin a small number of rows, such as "Netherlands" giving "nl" and "United Kingdom" giving "gb". Rows like these are good examples, but they say little about the other countries in the table.

The weakness follows from how the checks are built. Each row compares the results of one or two helpers with literal columns, so a row can only speak for the country it names. If a single entry were stored with an upper-case code, or if its name could not be found again, every row about the Netherlands or the United Kingdom would still pass. The slot tableCoversTheCountries probably narrows the gap for a few common countries, but it does not remove it.

One remedy would be a row for each country with its English name. I decide against it, because the names come from Qt's locale data and their spelling may differ between Qt versions. Such a list would fail after a library upgrade although the helpers were correct, and it would need upkeep. What stays true whatever the spelling is the relation between the helpers, so that is what I want to check across the whole range.

The range is small enough to walk completely. Two nested loops over the letters 'a' to 'z' give 26 times 26, so 676 codes, and they produce them in ascending order from "aa" to "zz". I put this in one static function, twoLetterCodes, because two slots need the same list and one of them depends on its order. The test therefore needs no knowledge of which codes are in use.

The first walk is about letter case. For each lower-case code it takes the name and requires isKnownCountry to be true exactly when that name is not empty. It then repeats both calls with the code in upper case and in the two mixed forms. For "nl" these are "NL", "Nl" and "nL", and all of them must give the same name and the same known state as "nl". For a code such as "zz", which the existing row expects to be unknown, the same comparisons require every form to be unknown as well.

The second walk goes from a name back to a code. It would be wrong to demand that each code simply returns itself, because the header allows several countries to have the same name and says that the first code in ascending order wins. I therefore keep a QHash from each name to the first code that had it. Because the codes arrive in ascending order, the stored code is the one countryCodeOfName has to return, even when the walk meets the name again under a later code.

That rule gives a concrete expectation for both situations. For "gb" the name is "United Kingdom", the hash stores "gb" unless an earlier code already had that name, and the existing row confirms that "gb" is the answer. If two codes did share a name, the second one would be compared with the first code and not with itself. I do not know whether the present locale data contains such a pair, and the check is correct either way.

A walk that skips empty names has a trap: with an empty table it would skip everything and pass. The second slot therefore ends by requiring that at least one name was collected. The first slot needs no such guard, since its comparisons also mean something for unknown codes, and an empty table would already fail the second slot.

The walks cover only texts of exactly two letters, so near misses still need rows. On the code side I add "n", which is only the start of a known code, and "Netherlands", which is a name passed where a code belongs. Both must give an empty name and false, as the rows for "*1" and "nld" already do. These guard against a lookup that accepts a prefix, or one that searches the names as well.

On the name side the row "netherlands" already shows that letter case counts. I add "NETHERLANDS", "UnitedKingdom", "United" and "nl", each expecting an empty code. "UnitedKingdom" is the interesting one: the table's name is "United Kingdom", so the unspaced form must not match although splitCamelCaseName exists to turn such text into words. "United" rules out matching by the beginning of a name, and "nl" rules out treating a code as a name.

The slot countryCodeOfName today compares only the returned code with the column. For "Netherlands" it checks that the result is "nl" and stops there. I want it to keep that comparison and then, when a code was found, require countryName of that code to equal the text that was looked up. For "Atlantis" the result is empty, so there is nothing to look up again and the second comparison is skipped.

Failure messages matter in a loop, because a bare comparison inside it would not say which of the 676 codes went wrong. The walks therefore use QVERIFY2 with the code or its variant as the message. The two new slots also have to be declared under private slots, since Qt Test runs only those, and QHash and QStringList deserve their own includes now that the helper and the walks use them directly. Finally, the comment at the top describes only the data-driven slots, so it should also mention the ones that walk the codes.

@@ -3,11 +3,25 @@
  * any letter case and give an English name. countryCodeOfName maps back only from an exact-case
  * name and gives a lower-case code. splitCamelCaseName puts one blank between words. Each
  * data-driven slot feeds its rows through QTEST, which compares a result with the column of the
- * same name.
+ * same name. The slots whose names begin with "every" walk all two-letter codes from "aa" to "zz"
+ * instead, and check that the helpers agree with each other whatever names Qt carries.
  */
 #include "api/countrynames.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
+
+// All pairs of lower-case letters in ascending order, whether or not a country uses them.
+static QStringList twoLetterCodes()
+{
+    QStringList codes;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second)
+            codes << QString(QLatin1Char(first)) + QLatin1Char(second);
+    }
+    return codes;
+}
 
 class TestCountryNames : public QObject
 {
@@ -21,6 +35,8 @@
     void splitCamelCaseName_data();
     void splitCamelCaseName();
     void tableCoversTheCountries();
+    void everyCodeIgnoresLetterCase();
+    void everyNameLeadsToItsFirstCode();
 };
 
 void TestCountryNames::countryName_data()
@@ -39,6 +55,9 @@
     QTest::newRow("empty") << "" << "" << false;
     QTest::newRow("group marker") << "*1" << "" << false;
     QTest::newRow("three letters") << "nld" << "" << false;
+    // The start of a known code is not a code, and neither is a country's name.
+    QTest::newRow("one letter") << "n" << "" << false;
+    QTest::newRow("name as code") << "Netherlands" << "" << false;
 }
 
 void TestCountryNames::countryName()
@@ -59,6 +78,11 @@
     QTest::newRow("known") << "Netherlands" << "nl";
     QTest::newRow("several words") << "United Kingdom" << "gb";
     QTest::newRow("case must match") << "netherlands" << "";
+    QTest::newRow("all capitals") << "NETHERLANDS" << "";
+    // Only the whole name with its blanks matches.
+    QTest::newRow("camel case") << "UnitedKingdom" << "";
+    QTest::newRow("part of a name") << "United" << "";
+    QTest::newRow("code as name") << "nl" << "";
     QTest::newRow("unknown") << "Atlantis" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -67,7 +91,11 @@
 {
     QFETCH(QString, name);
 
-    QTEST(::countryCodeOfName(name), "code");
+    const QString found = ::countryCodeOfName(name);
+    QTEST(found, "code");
+    // A code that was found leads back to the very name it was looked up by.
+    if (!found.isEmpty())
+        QCOMPARE(::countryName(found), name);
 }
 
 void TestCountryNames::splitCamelCaseName_data()
@@ -105,5 +133,42 @@
     }
 }
 
+// A code is known exactly when it has a name, and its letter case changes neither answer.
+void TestCountryNames::everyCodeIgnoresLetterCase()
+{
+    const QStringList codes = twoLetterCodes();
+    for (const QString &code : codes) {
+        const QString name = ::countryName(code);
+        const bool known = isKnownCountry(code);
+        QVERIFY2(known == !name.isEmpty(), qPrintable(code));
+
+        const QString upper = code.toUpper();
+        const QStringList variants = {upper, upper.left(1) + code.right(1),
+                                      code.left(1) + upper.right(1)};
+        for (const QString &variant : variants) {
+            QVERIFY2(::countryName(variant) == name, qPrintable(variant));
+            QVERIFY2(isKnownCountry(variant) == known, qPrintable(variant));
+        }
+    }
+}
+
+// Countries may share a name. The first code in ascending order wins then, which is the one this
+// walk meets first.
+void TestCountryNames::everyNameLeadsToItsFirstCode()
+{
+    QHash<QString, QString> firstCodes;
+    const QStringList codes = twoLetterCodes();
+    for (const QString &code : codes) {
+        const QString name = ::countryName(code);
+        if (name.isEmpty())
+            continue;
+        if (!firstCodes.contains(name))
+            firstCodes.insert(name, code);
+        QVERIFY2(::countryCodeOfName(name) == firstCodes.value(name), qPrintable(code));
+    }
+    // With an empty table the loop would have checked nothing.
+    QVERIFY(!firstCodes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCountryNames)
 #include "tst_countrynames.moc"
